The tilting beast tests promise more than they check. Bites should hurt once a playing, but that is tried only for the plain bite, by posing it with its blow already spent; the running bite and the lunge are never held to it. Harmless meshes are not tried against any of the three attacks. The deaths are drawn from wide ranges, so a misplaced border between them can pass, and a figure without the third death is tried only with the top numbers. The tests should catch mistakes in all these places, and a death picked anew on the next frame.

The table of switch cases runs the state switch once per row. For the attacks that means one frame: the bite, the running bite and the lunge each get a row where a touch of kJaw costs the player 100. Only the bite has a row for a blow that is already spent, "bite: once a playing", and that row poses the creature with kStand as its required state from the start. No row carries the result of one switch into the next.

That leaves a gap where a creature of this kind is most likely to go wrong. An attack lasts several frames and the jaws probably stay in contact for more than one of them, so the required state is what keeps one playing from hurting repeatedly. TakeAttackLatch is declared with exactly that contract: it gives 1 while the required state is 0, and then sets it to the next state. When an attack starts with a required state of 0, a switch that hurts without looking at that state shows the mistake only from the second touching frame on.

Take the running bite. In the present row it starts with a required state of 0 and a touch, and the row expects 100 damage and kRun afterwards. Suppose the switch set kRun but did not look at it before hurting. One switch would still take the player from 1000 to 900, and the row would pass, although three touching frames would go 900, 800, 700. With three switches in a row and 900 expected after each, the second one fails.

So I want a test that plays each attack as a sequence. It poses the attack with nothing touching, runs the switch, and expects the required state to stay 0, the hit points to stay at 1000 and no blood. Then the jaws touch for three switches, and each must leave 900 hit points, one blood effect and the state the attack leads to: kStand for the bite and the lunge, kRun for the running bite.

The first, missing frame matters on its own. If the switch took the latch before looking at the touch, a beast that starts its bite a little out of reach would waste the blow and never hurt the player in that playing. Posing a later touch after an empty frame separates that mistake from the ordinary case, because the hit points would then stay at 1000 when 900 is expected.

At the end of each sequence I set the required state back to 0 by hand and switch once more, expecting 800 hit points and two blood effects. This stands for the next playing of the attack. It shows that the blow is held back by the required state and not by something that outlasts it. I do it by hand because the switch alone does not advance the animation, and a full control frame would bring the mood and the path into a test that is about the latch.

I could add two spent rows to the table, matching the one the bite has. That is cheaper, but it still poses the spent state and does not prove that the attack's own first blow produces it. The sequence covers the same ground and also checks the join between the two frames, so I prefer it. The table keeps its job of one pose and one switch per row.

The table does suit the harmless meshes, which need only one frame. I add a row for each attack with kTail in place of kJaw, expecting no damage and a required state that stays 0. For the lunge I keep the player neither ahead nor in biting position, as in its existing row, so the mesh is the only reason no blow lands. If a wider mask let the tail hurt, the row would show 100 damage where it expects 0.

The comment on the required field also needs widening. It speaks of a bite and of kStand, which describes the plain bite but says nothing of the running bite, whose mark is kRun, or of the lunge. A reader adding a row for those would get no help from it, so I make it name all three attacks and the mark each one leaves.

The deaths have a different weakness. Their three ranges are 0 to 16200, 16200 to 32400 and 32400 to 32768, each with the upper end excluded, and a single seeded number stands for each whole range. Nothing decides where in the range that number falls. If the code divided by 16000, a number such as 5000 would still give animation 9 and a number such as 20000 would still give 10, so the border could be wrong without a failure.

I therefore keep the wide ranges and add narrow ones of eight numbers on either side of both borders. With a divisor of 16000, any number from 16192 to 16199 would give 1 and so offset 10, where 9 is expected. Windows of a single number would be sharper still, but they ask much more of the search for a seed, and its limit for a single draw still has to be checked. Eight numbers already pin each border closely.

The comment above the deaths also says that a figure without the third death stops the game only when the top numbers come. The present code tries such a figure with the top range alone, so the word "only" goes unproved. A switch that insisted on all three deaths being present would pass as well. I give each case the number of deaths its figure has, and run the figure with two deaths through the low range, the middle range and the eight numbers just below 32400. Each must die at offset 9 or 10 without stopping.

The pick should also happen once. CreatureKind describes its `dies` routine as called once, as the creature dies. After the first control call I seed the generator afresh and call the control again, expecting no draw and the same death animation. I reseed because DrawsSince works from the next number the generator gives, and asking it twice about one seed could count its own reading. The deaths in the figure are probably long enough, at eight frames, that the second frame stays inside the animation.

Every death case needs a fresh creature, and the figure now varies in its number of deaths. At present SetUp loads the level with three deaths and the exit case repeats the same load with two. I move that into one fixture helper that takes the number of deaths, and SetUp uses it with three. The exit check stays as it is: a top number with two deaths must still end with code 1 and the message about animation 11. No check is dropped, and nothing outside the tests changes.

@@ -40,10 +40,12 @@
 
 class TiltingBeast : public testsupport::CreatureKindTest {
  protected:
-  // Deaths calls this again for each case, since a creature that has died cannot serve for the
-  // next one.
-  void SetUp() override {
-    Load(BoxPlan{{".", ".", "."}}, TiltingFigure(), 0, 2, -32768);
+  void SetUp() override { LoadBeast(3); }
+
+  // A fresh level with an awake beast whose figure has this many deaths. Deaths calls it for each
+  // case, since a creature that has died cannot serve for the next one.
+  void LoadBeast(int deaths) {
+    Load(BoxPlan{{".", ".", "."}}, TiltingFigure(deaths), 0, 2, -32768);
     Wake();
   }
 };
@@ -61,8 +63,9 @@
   bool ahead, bite;
   int32_t distance;
   uint32_t touch;
-  // The state required before the switch runs. In a bite it doubles as the mark of a landed blow:
-  // with kStand already there, a touching bite does no damage.
+  // The state required before the switch runs. In the three attacks it doubles as the mark of a
+  // landed blow: the bite and the lunge leave kStand there, the running bite kRun, and while it is
+  // set a touch does no damage.
   int16_t required;
   // Low is included and high is not; 0 to 32768 admits any number and is used where none is drawn.
   int32_t low, high;  // the first number drawn lies here
@@ -99,6 +102,9 @@
       {"bite: once a playing", kBite, kBite, kMoodAttack, true, true, kBite2, kJaw, kStand, 0, 32768, 0, kBite, kStand, 0},
       {"running bite runs on", kRunBite, kRunBite, kMoodAttack, true, true, kBite2, kJaw, 0, 0, 32768, 0, kRunBite, kRun, 100},
       {"lunge: a touch hurts from any side", kLunge, kLunge, kMoodAttack, false, false, kBite2, kJaw, 0, 0, 32768, 0, kLunge, kStand, 100},
+      {"bite: harmless meshes do not hurt", kBite, kBite, kMoodAttack, true, true, kBite2, kTail, 0, 0, 32768, 0, kBite, 0, 0},
+      {"running bite: harmless meshes do not hurt", kRunBite, kRunBite, kMoodAttack, true, true, kBite2, kTail, 0, 0, 32768, 0, kRunBite, 0, 0},
+      {"lunge: harmless meshes do not hurt", kLunge, kLunge, kMoodAttack, false, false, kBite2, kTail, 0, 0, 32768, 0, kLunge, 0, 0},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,28 +129,85 @@
   }
 }
 
-// r / 16200 picks the death: 0 and 1 alike, 2 only from 32400 up; a figure without that
-// third death stops the game, naming the kind, only when the top numbers come.
+// Each attack lands at most one blow a playing: a frame without a touch leaves the blow to come,
+// the frame that lands it sets the required state, and a touch kept up after that does no more
+// harm.
+TEST_F(TiltingBeast, AttacksHurtOnceAPlaying) {
+  struct {
+    const char* what;
+    int16_t state;
+    int16_t leads_to;  // the required state a landed blow leaves
+  } const cases[] = {
+      {"bite", kBite, kStand},
+      {"running bite", kRunBite, kRun},
+      {"lunge", kLunge, kStand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pose(c.state, 0, 0, kMoodAttack, c.state);
+    CreatureFrame frame = View(true, 1200 * 1200, true);
+    Switch(kTiltingBeast, &frame);
+    EXPECT_EQ(creature().required_anim_state, 0) << "a miss leaves the blow to come";
+    EXPECT_EQ(PlayerItem->hit_points, 1000);
+    EXPECT_EQ(EffectCount(kBloodObject), 0);
+    creature().touch_bits = kJaw;
+    for (int touching = 1; touching <= 3; ++touching) {
+      SCOPED_TRACE(touching);
+      Switch(kTiltingBeast, &frame);
+      EXPECT_EQ(creature().required_anim_state, c.leads_to);
+      EXPECT_EQ(PlayerItem->hit_points, 900);
+      EXPECT_EQ(EffectCount(kBloodObject), 1);
+    }
+    // The next playing starts with no required state, and its blow counts again.
+    creature().required_anim_state = 0;
+    Switch(kTiltingBeast, &frame);
+    EXPECT_EQ(PlayerItem->hit_points, 800);
+    EXPECT_EQ(EffectCount(kBloodObject), 2);
+  }
+}
+
+// r / 16200 picks the death, once, as the creature dies: 0 and 1 alike, 2 only from 32400 up;
+// a figure without that third death stops the game, naming the kind, only when the top numbers
+// come.
 TEST_F(TiltingBeast, Deaths) {
   EXPECT_EQ(ObjectTypeTable[19].control, TiltingBeastControl);
   struct {
+    int deaths;  // how many the figure has
     // 32400 / 16200 is 2, so only the 368 values from 32400 to 32767 reach the third death, about
-    // one draw in 89.
+    // one draw in 89. The narrow ranges hold the eight numbers next to a border.
     int32_t low, high;
     int offset;
-  } const cases[] = {{0, 16200, 9}, {16200, 32400, 10}, {32400, 32768, 11}};
+  } const cases[] = {
+      {3, 0, 16200, 9},
+      {3, 16192, 16200, 9},
+      {3, 16200, 16208, 10},
+      {3, 16200, 32400, 10},
+      {3, 32392, 32400, 10},
+      {3, 32400, 32408, 11},
+      {3, 32400, 32768, 11},
+      // Without the third death the others still play.
+      {2, 0, 16200, 9},
+      {2, 16200, 32400, 10},
+      {2, 32392, 32400, 10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << c.deaths << " deaths, from " << c.low << " to " << c.high);
+    LoadBeast(c.deaths);
     creature().hit_points = 0;
     const int32_t seed = SeedNextDraw(c.low, c.high);
     TiltingBeastControl(item_);
     EXPECT_EQ(DrawsSince(seed), 1);
     EXPECT_EQ(creature().current_anim_state, kDeath);
     EXPECT_EQ(creature().anim_number, ObjectTypeTable[19].anim_index + c.offset);
-  }
-  Load(BoxPlan{{".", ".", "."}}, TiltingFigure(2), 0, 2, -32768);
-  Wake();
+    // The next frame plays the same death on. Seeded again, since the count above may itself have
+    // moved the generator.
+    const int32_t later = SeedNextDraw(0, 32768);
+    TiltingBeastControl(item_);
+    EXPECT_EQ(DrawsSince(later), 0) << "the death is picked once";
+    EXPECT_EQ(creature().current_anim_state, kDeath);
+    EXPECT_EQ(creature().anim_number, ObjectTypeTable[19].anim_index + c.offset);
+  }
+  LoadBeast(2);
   creature().hit_points = 0;
   // Without this seed the missing animation would seldom be asked for, and the exit expected below
   // would hardly ever come.
